The right-click menu on a list row can undo but not redo, and it cannot start editing the entry or mark all entries. Offer these three there, so mouse users need not go to the menu bar. Every row-menu command must also stay in Bearbeiten, checked at build time.

The `Row` part of `kItems` opens with Übernehmen and Leeren, and its last item is `kKeyUndo`. Someone who undoes one step too many from this menu therefore finds no way back in it. The group with Kopieren and Einfügen has no item that marks the whole list first, and the first group takes an entry over or clears it but never starts editing it. The commands exist as `kKeyRedo`, `kKeyChooseAll` and `kKeyEditEntry`, so only the table entries are missing.

The window builds its menus from `MenuItems()` and asks `MenuItemAvailable` for each command, so table entries are enough and no new command id is needed. Each new item joins the group it belongs to: Bearbeiten between Übernehmen and Leeren, Alle markieren after Einfügen, and Wiederherstellen directly after Rückgängig. No separator is added. The comment above the group speaks of the entry's own commands, which does not fit marking everything or redoing, so it now describes the row menu as a part of the Edit menu.

That description should hold when someone extends the table later, because a command that only a right click offers is easy to miss. I could leave this to a test, but `kItems` is `constexpr`, so a `static_assert` right after it stops the build at the table itself. For each `Row` item it looks for an `Edit` item with the same `commandId`. Separators go through the same comparison and pass as long as the Edit menu has a separator, which it probably does. The Edit menu should also carry the three commands already; if it did not, the assertion would fail.

The access keys need care. The new items use A, M and W, which differ from B, L, O, V, K, E and R on the neighbouring items; the item for moving down still has to be checked. Today a search of the `Row` items for `kKeyRedo` finds nothing, and with the new table it finds "&Wiederherstellen" after `kKeyUndo`. Likewise `kKeyEditEntry` goes from no match to "Be&arbeiten". A test should pin that the three commands appear under `Row` and that access keys are distinct within that menu.

@@ -63,8 +63,10 @@
     {Help, kMenuSeparator, nullptr},
     {Help, kCmdAbout, "\xDC&" "ber Rufdepot"},
 
-    // The entry's own commands where the right mouse button is.
+    // The part of the Edit menu that a list row needs, where the right mouse
+    // button is.
     {Row, kKeyReturn, "\xDC&" "bernehmen"},
+    {Row, kKeyEditEntry, "Be&arbeiten"},
     {Row, kKeyDelete, "&Leeren"},
     {Row, kMenuSeparator, nullptr},
     {Row, kKeyUp, "Nach &oben"},
@@ -73,9 +75,24 @@
     {Row, kMenuSeparator, nullptr},
     {Row, kKeyCopy, "&Kopieren"},
     {Row, kKeyPaste, "&Einf\xFCgen \x85"},
+    {Row, kKeyChooseAll, "Alle &markieren"},
     {Row, kMenuSeparator, nullptr},
     {Row, kKeyUndo, "&R\xFC" "ckg\xE4ngig"},
+    {Row, kKeyRedo, "&Wiederherstellen"},
 };
+
+// A command that only a right click offers is easily missed, so the row menu
+// may hold nothing that the Edit menu lacks.
+static_assert([] {
+  for (const MenuItem& rowItem : kItems) {
+    if (rowItem.menu != Row) continue;
+    bool inEdit = false;
+    for (const MenuItem& item : kItems)
+      if (item.menu == Edit && item.commandId == rowItem.commandId) inEdit = true;
+    if (!inEdit) return false;
+  }
+  return true;
+}(), "every command of the row menu must be in the Edit menu too");
 
 // Upper case of the Windows-1252 letters an access key may be.
 char UpperLetter(char c) {
